The semaphore header promises that any thread may use any handle, but no test uses a semaphore from several threads of one process at once. The tests should cover that promise. Threads that open one name together should reach one set, and competing threads should share out exactly the units there are. One release should end as many waits as it gives units, and destroying the set should end all of its threads' waits with a failure. Concurrent releases should add up, and a unit taken with undo should stay taken after its thread ends.

The header for semaphores states that any thread may use any handle and that the library adds no lock of its own. That makes the kernel's atomic operations the only thing keeping threads apart. The present checks look at a handle from one thread at a time, or from a forked process. In the undo test, for example, a Child takes the unit and the parent reads the count afterwards. A regression that only shows up when threads of one process share a handle would pass unnoticed.

Threads are not simply a cheaper form of processes here. Forked children have separate memory, so a status or a timeout kept in a static variable inside the library could never be mixed up between them. Between threads it could be. Undo also differs: the kernel keeps it per process for threads made in the usual way, so the end of a thread must not give a unit back.

I want one small helper rather than hand-written thread loops in every test. ThreadGroup starts a given number of threads, holds each one until all have started, runs the body with the thread's number and stores the status it returns. Starting together matters, because otherwise the first thread could finish before the last one exists and the test would quietly become sequential. The gate is a yield loop on an atomic counter, which is enough for eight threads.

The bodies return a status instead of using test assertions themselves. The main thread then joins the group and asks Returned how many threads got a particular status. This keeps every expectation in the test body, where a failure shows the expected number beside the actual one. Each thread writes its own element of results_, and the vector never changes size after construction, so those writes need no mutex.

A thread cannot be killed the way a Child can, so a wait that never ends would hang the join. For that reason the threads do not wait with OS_WAIT_FOREVER. The long waits use kBoundMs, which is 10000 milliseconds. If a wake-up is lost, the call gives SUPT_STATUS_TIMEOUT, the count of successes comes out short, and the test fails instead of hanging.

The opening comment says that forked processes share the test's IPC namespace. Threads started after the unshare inherit the same namespace, and the new cases depend on that. I extend the comment to say so, since a reader who knows that unshare acts on the calling thread may well wonder about it.

For names, the natural place is the end of the typical road, where "jobs" has just been made again with a count of 2. Eight threads open it together, and each must get a handle with the same identifier that is not the creator. I deliberately open a set that already exists. Creating a missing set from many threads at once is a separate question, involving how identifier 0 is avoided, and the header says nothing definite about that race. After the opened handles are destroyed, the count must still be 2, which also shows that the set survived them.

Sharing out units comes next. With a count of 5 and eight threads, exactly 5 must get SUPT_STATUS_SUCCESS and the other 3 must get SUPT_STATUS_TIMEOUT, leaving a count of 0. I run this with timeout 0 and with timeout 100, because trying once and waiting for a while are probably separate paths in the library. Nothing is released until the group has been joined, so the result does not depend on scheduling. Releasing 5 units then restores the count for the next round.

Waking is the mirror case. Eight threads wait on a semaphore at 0, and the test first checks that none returns within 100 milliseconds. One release of 3 must then end exactly three waits, so Await(3) holds, a fourth return does not come within another 100 milliseconds, and the count is 0. Releasing the remaining 5 units lets all eight succeed. If a thread is slow to reach its wait, it simply finds its unit later, so a loaded machine does not produce a false failure.

Removal already has a test with a waiting process and ipcrm. For threads I remove the set from the same process with DestroySemaphore while eight of them wait, and every one must return SUPT_STATUS_FAILURE. A thread that only gets to its wait after the removal also gets that status, because the header gives it for a set that does not exist. A short pause before the removal makes it likely that the threads are really waiting, but correctness does not depend on it.

The undo test presently stops at a count of 1, after one unit has been taken with undo and one without. I continue from there: a Child starts one thread that takes the last unit with undo, joins it, and checks that the count is 0 while the process is still alive. Once the Child has ended, the count must be back at 1. The present lines would accept a library that somehow tied the undo to the thread, whereas the check inside the Child is there to notice it.

For releases, each of the eight threads adds its number plus one, 500 times. One round over all the threads adds 36 units, so the total is 18000, well below the limit of 32767. A second pass takes the same amounts away and must end at 0. No call in that pass can fail for lack of units, because the count always covers everything still to be taken. A lost update in either direction shows up as a wrong final count.

I leave the previous count out of the concurrent case and pass a null pointer for it. The header says that it receives the count before the change, but it does not promise that the reading and the change form one step with respect to other threads. Expecting eight distinct values would therefore pin down something the library never claims, and such a test might fail from time to time against correct code.

All of this stays inside the test source, and no present check is weakened or removed. The helper relies only on the standard thread, atomic and function facilities that the tests already use, plus MsSince for its bounded polling, so it belongs directly after that function. The price is a few hundred milliseconds of deliberate waiting, which seems reasonable for covering a promise the header makes outright.

@@ -1,6 +1,7 @@
 // Semaphore sets and counting semaphores on real System V objects. Every test moves into an IPC
 // namespace of its own first, so that it starts where the kernel hands out identifier 0 and
-// never meets the sets of the sandbox's other tests; the processes it forks share it.
+// never meets the sets of the sandbox's other tests; the processes it forks and the threads it
+// starts share it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,54 @@
                                                                start)
       .count();
 }
+
+constexpr int kThreads = 8;
+
+// Threads of this process that begin body together, each with its number, and keep the status
+// it returns. Every body must end by itself: the destructor joins all threads.
+class ThreadGroup {
+ public:
+  ThreadGroup(int count, const std::function<s32(int)>& body) : body_(body), results_(count) {
+    for (int number = 0; number < count; ++number) {
+      threads_.emplace_back([this, count, number] {
+        ++started_;
+        while (started_ < count) std::this_thread::yield();
+        results_[number] = body_(number);
+        ++finished_;
+      });
+    }
+  }
+  ~ThreadGroup() { Join(); }
+  // True when count bodies have returned within timeoutMs.
+  bool Await(int count, int timeoutMs = kBoundMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (finished_ < count) {
+      if (MsSince(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Joins all threads and tells how many bodies returned status.
+  int Returned(s32 status) {
+    Join();
+    int count = 0;
+    for (s32 result : results_) count += result == status ? 1 : 0;
+    return count;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const std::function<s32(int)> body_;
+  std::vector<s32> results_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // In a forked child: a client of its own, with an empty file-lock registry.
 void StartAsAnotherClient() {
@@ -230,6 +279,16 @@
   void* again = OSSemaphoreCreate("jobs", 2, kDefaultRights);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(semget(kJobsKey, 0, 0), SemIdOf(again));
+  EXPECT_EQ(CountOf(SemIdOf(again)), 2);
+  // Threads that open the name together reach that set too, none of them as its creator.
+  ThreadGroup openers(kThreads, [&](int) -> s32 {
+    void* opened = OSSemaphoreOpen("jobs");
+    if (opened == nullptr) return SUPT_STATUS_NOT_FOUND;
+    const bool same = SemIdOf(opened) == SemIdOf(again) && IsCreator(opened) == FALSE;
+    OSSemaphoreDestroy(opened);
+    return same ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE;
+  });
+  EXPECT_EQ(openers.Returned(SUPT_STATUS_SUCCESS), kThreads);
   EXPECT_EQ(CountOf(SemIdOf(again)), 2);
   OSSemaphoreDestroy(again);
 }
@@ -381,6 +440,21 @@
   OSSemaphoreDestroy(semaphore);
 }
 
+TEST_F(SemaphoreTest, CompetingThreadsTakeExactlyTheUnitsThereAre) {
+  void* semaphore = OSSemaphoreCreate(nullptr, 5, kDefaultRights);
+  ASSERT_NE(semaphore, nullptr);
+  for (u32 timeout : {0u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    ThreadGroup takers(kThreads,
+                       [&](int) { return OSSemaphoreAcquireWait(semaphore, timeout); });
+    EXPECT_EQ(takers.Returned(SUPT_STATUS_SUCCESS), 5);
+    EXPECT_EQ(takers.Returned(SUPT_STATUS_TIMEOUT), kThreads - 5);
+    EXPECT_EQ(CountOf(SemIdOf(semaphore)), 0);
+    EXPECT_EQ(OSSemaphoreRelease(semaphore, 5, nullptr), SUPT_STATUS_SUCCESS);
+  }
+  OSSemaphoreDestroy(semaphore);
+}
+
 void CountSignal(int) {}
 
 // Interrupts the calling thread's waits with SIGUSR1 every 20 ms while in scope.
@@ -463,6 +537,33 @@
   EXPECT_TRUE(done.Await());
   EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_EQ(CountOf(SemIdOf(semaphore)), 0);
+  OSSemaphoreDestroy(semaphore);
+}
+
+TEST_F(SemaphoreTest, OneReleaseEndsAsManyThreadsWaitsAsItGivesUnits) {
+  void* semaphore = OSSemaphoreCreate(nullptr, 0, kDefaultRights);
+  ASSERT_NE(semaphore, nullptr);
+  ThreadGroup waiters(kThreads,
+                      [&](int) { return OSSemaphoreAcquireWait(semaphore, kBoundMs); });
+  EXPECT_FALSE(waiters.Await(1, 100)) << "a wait ended without a unit";
+  EXPECT_EQ(OSSemaphoreRelease(semaphore, 3, nullptr), SUPT_STATUS_SUCCESS);
+  EXPECT_TRUE(waiters.Await(3));
+  EXPECT_FALSE(waiters.Await(4, 100)) << "3 units ended more than 3 waits";
+  EXPECT_EQ(CountOf(SemIdOf(semaphore)), 0);
+  EXPECT_EQ(OSSemaphoreRelease(semaphore, kThreads - 3, nullptr), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(waiters.Returned(SUPT_STATUS_SUCCESS), kThreads);
+  EXPECT_EQ(CountOf(SemIdOf(semaphore)), 0);
+  OSSemaphoreDestroy(semaphore);
+}
+
+TEST_F(SemaphoreTest, DestroyingTheSetEndsTheWaitsOfAllItsThreads) {
+  void* semaphore = OSSemaphoreCreate(nullptr, 0, kDefaultRights);
+  ASSERT_NE(semaphore, nullptr);
+  ThreadGroup waiters(kThreads,
+                      [&](int) { return OSSemaphoreAcquireWait(semaphore, kBoundMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DestroySemaphore(SemIdOf(semaphore));
+  EXPECT_EQ(waiters.Returned(SUPT_STATUS_FAILURE), kThreads);
   OSSemaphoreDestroy(semaphore);
 }
 
@@ -503,6 +604,14 @@
     EXPECT_EQ(taker.Wait(), 0);
   }
   EXPECT_EQ(CountOf(semID), 1) << "only the unit taken without undo stays taken";
+  // The undo belongs to the process: the end of the thread that took the unit is not enough.
+  Child threaded([&] {
+    ThreadGroup taker(1, [&](int) { return WaitForSemaphore(semID, 0, TRUE); });
+    if (taker.Returned(SUPT_STATUS_SUCCESS) != 1) return 10;
+    return CountOf(semID) == 0 ? 0 : 11;
+  });
+  EXPECT_EQ(threaded.Wait(), 0);
+  EXPECT_EQ(CountOf(semID), 1) << "the thread's unit comes back with the end of its process";
   OSSemaphoreDestroy(semaphore);
 }
 
@@ -584,6 +693,27 @@
   OSSemaphoreDestroy(semaphore);
 }
 
+TEST_F(SemaphoreTest, ConcurrentReleasesOfThreadsAddUp) {
+  constexpr int kRounds = 500;
+  void* semaphore = OSSemaphoreCreate(nullptr, 0, kDefaultRights);
+  ASSERT_NE(semaphore, nullptr);
+  // First every thread adds its number plus one in each round, then it takes the same away.
+  for (s32 sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    ThreadGroup workers(kThreads, [&](int number) -> s32 {
+      for (int round = 0; round < kRounds; ++round) {
+        const s32 status = OSSemaphoreRelease(semaphore, sign * (number + 1), nullptr);
+        if (status != SUPT_STATUS_SUCCESS) return status;
+      }
+      return SUPT_STATUS_SUCCESS;
+    });
+    EXPECT_EQ(workers.Returned(SUPT_STATUS_SUCCESS), kThreads);
+    const int total = kRounds * kThreads * (kThreads + 1) / 2;
+    EXPECT_EQ(CountOf(SemIdOf(semaphore)), sign > 0 ? total : 0);
+  }
+  OSSemaphoreDestroy(semaphore);
+}
+
 TEST_F(SemaphoreTest, HandlesOfOtherKindsAndNullHandles) {
   void* mutex = OSMutexCreate(nullptr, kDefaultRights);
   ASSERT_NE(mutex, nullptr);
